The terminal back-end has an `ask_terminal` option, but the tests always open it with the questions switched on, so no test covers the off setting. Add coverage that a back-end told not to ask sends no questions and draws a graphics frame in cells, even on a terminal that offers more.

`open_on` fills in a `TerminalOptions` and leaves `ask_terminal` at its default, which the header sets to true. A test can choose the `term` string through it but has no way to say that the terminal must not be asked. If the back-end ignored the option and sent its questions anyway, no test that goes through `open_on` would notice.

I give `open_on` a third parameter, `ask`, that defaults to true. Calls that pass only the terminal, or the terminal and a name, therefore get the same options as today. A test could build its own `TerminalOptions` instead, but that would repeat the descriptors, the colour setting and the sound switch. The comment in `open_on` says that `ask_terminal` keeps its default, which stops being true, so it has to change as well.

The fake terminal in the new test has a reply for the keyboard, graphics, cell size and attributes questions, and its attributes name sixel. A silent fake would be weaker, because a back-end that asked and got no reply could still fall back to cells. With `open_on(t)` the option is true, and this fake would probably lead to an image. With `open_on(t, "xterm-256color", false)` the option is false, so the output should lack `CSI c` and the other questions, and the blue frame should come as half blocks or as spaces on a blue background. That the back-end uses no protocol it has not asked about is my inference from the option's description.

The absence checks are only meaningful once something has been drawn, because empty output would pass them too. The test therefore waits for cells first. Questions would probably be sent while the back-end is being set up, so they would precede the cells in the collected output. Each failure message names the sequence without its leading Esc, so that it does not act on the terminal of whoever runs the tests.

@@ -144,11 +144,12 @@
     void quit() override { quitted = true; }
 };
 
-std::unique_ptr<Backend> open_on(FakeTerminal& t, std::string term = "xterm-256color") {
+std::unique_ptr<Backend> open_on(FakeTerminal& t, std::string term = "xterm-256color", bool ask = true) {
     TerminalOptions o;
-    // Both directions use the slave, as on a real terminal. ask_terminal keeps its default, so the
-    // questions are asked, and sound is off so that no device is needed.
+    // Both directions use the slave, as on a real terminal. The questions are asked unless the test
+    // says otherwise, and sound is off so that no device is needed.
     o.in_fd = o.out_fd = t.slave();
+    o.ask_terminal = ask;
     o.term = std::move(term);
     o.colorterm = "truecolor";
     o.sound = false;
@@ -219,6 +220,22 @@
     EXPECT_EQ(out.find("\x1b[>1u"), std::string::npos);
     EXPECT_EQ(out.find("\x1bP0;1;0q"), std::string::npos);
     EXPECT_EQ(out.find("\x1b_Ga=T"), std::string::npos);
+}
+
+TEST(TerminalBackend, AsksNothingWhenToldNotTo) {
+    // It would answer every question, so a question asked all the same could bring an image.
+    FakeTerminal t(100, 40, {.keyboard = "\x1b[?0u", .graphics = "\x1b_Gi=31;OK\x1b\\",
+                             .cell_size = "\x1b[6;16;8t", .attributes = "\x1b[?62;4;22c"});
+    ASSERT_TRUE(t.ok());
+    auto b = open_on(t, "xterm-256color", false);
+    ASSERT_TRUE(b);
+    b->present(graphics_frame(320, 1), true, 16);
+    ASSERT_TRUE(t.wait_for("\xe2\x96\x80") || t.wait_for("\x1b[48;2;0;0;170m"));  // cells
+    b->finish(16);
+    const std::string out = t.output();
+    // The four questions, then the protocols that their answers would have allowed.
+    for (const char* text : {"\x1b[?u", "\x1b_Gi=31,", "\x1b[16t", "\x1b[c", "\x1b[>1u", "\x1bP0;1;0q", "\x1b_Ga=T"})
+        EXPECT_EQ(out.find(text), std::string::npos) << "Esc " << text + 1;
 }
 
 TEST(TerminalBackend, KeysComeInWithALoneEscAfterItsTimeout) {
